Several PaintPacer test cases pass without showing that any repaint is held. otherEventsAreNotHeld checks that a timer runs, but never that the window is waiting meanwhile, and it sends no input although its comment speaks of the user. windowLeftAloneRepaintsAtEveryPass would also pass if leaving one window alone stopped the pacing of all the others. heldRepaintIsMade looks at the held window after a single pass only. These cases should fail when the pacer stops holding repaints, cover a key press, and confirm that held repaints still arrive. The pacer itself stays as it is.

The three cases concerned here share one weakness: each describes what happens while a repaint is held, but the checks hardly establish that one is held. A case like that keeps passing when the behaviour it is named after disappears, so it protects little. I want each of them to verify its own premise as well as its conclusion.

The clearest example is otherEventsAreNotHeld. It repaints the window once, then makes three passes, and in each it starts a zero timer, asks for a repaint, lets events through and verifies ran. Nothing in the case looks at paints. If PaintPacer let every repaint through, the timer would still run and the case would still pass. It would pass with no pacer in the function at all.

Checking paints alone is not enough there, because the function leaves the window's painting time as init made it, which is the default of 0 ms. Such a window probably waits only about a frame, and ScreenFrameMilliseconds is 16. On a loaded machine a pass can take that long, and the repaint would then rightly be made. So the window has to be slow. With paintMilliseconds at 50, painting for at most a tenth of the time means a pause of at least 450 ms, which leaves ample room for three short passes.

With the slow window, the values tell the two situations apart. Today, a pacer that holds nothing gives paints of 2, 3 and 4 over the three passes, and the case is green because only ran is examined. With the new check the first of these passes already compares 2 with 1 and fails. With a working pacer, paints is 1 after the first repaint and stays 1 through the loop.

The comment on that case also speaks of what the user does, while the body only exercises a timer. I post a QKeyEvent to the window in each pass and count it in keyPressEvent. I prefer postEvent to QTest::keyClick because keyClick delivers its event directly, whereas a posted event waits in the queue beside the repaint request and is handled by the same processEvents call. That is the situation the comment describes. The loop counts from 1, so keyPresses must equal the pass number.

windowLeftAloneRepaintsAtEveryPass has the same gap from the other side. It has one window, calls leaveAlone for it, and expects 20 repaints in 20 passes. An implementation in which leaveAlone switched the pacer off for the whole application would satisfy that too. The exemption only means something if another window is still paced at the same time, so the case needs a second window.

The second window, other, is slow at 50 ms and asks for a repaint in every pass, with the pass number as its text. Its first request is painted at once, and the rest fall within its pause. After the loop the window left alone must have 20 repaints, while other must have 1 and still show "0". If leaveAlone affected every window, other would have 20 repaints and show "19" at that point, and both new comparisons would fail.

I place other to the right of the first window, since some platforms treat a covered window as not exposed and may not paint it. Showing another window can also cause the first one to be painted again, so its counters are cleared after other has appeared and before the pacer exists. The pacer is declared after other, so it is destroyed first and does not outlive a window it has been watching.

Both windows need the same preparation: resize, show, wait for the expose, process events, clear the counters. Today those lines sit in init and work on m_window directly. I move them into showExposed, which takes any PaintedWindow and returns whether it was exposed, so that the QVERIFY remains in the calling test function, where a failure really ends that function. The counters are cleared by forgetPaints, because the left-alone case needs that step by itself for the first window.

In heldRepaintIsMade the check that the repaint is held comes after a single pass, and its remark says "within the frame". That is misleading for a slow window, whose pause follows from its painting time and is much longer than a frame. It is also weak: a pacer that held a request for one pass and released it at the next would meet the check, and the later wait for "last" would be content as well.

So I keep asking and processing events for five frames, which is 80 ms, and compare painted with "first" and paints with 1 in every pass. The pause of a 50 ms window lasts at least 450 ms, so 80 ms stays far inside it. I use a do-while loop because it makes at least one pass however the clock behaves, so the existing check is always carried out. A pacer that paused this window for one frame only would repaint it after about 16 ms and fail here.

Holding is only half of the promise, so I also check that the repaint arrives. In heldRepaintIsMade, both rows reach "last" by the end of the branch, and I then require paints to be 2: one repaint before the pause and one for all the requests made during it. In the left-alone case I wait up to 1000 ms for other to show "19", and in the case about other events for paints to reach 2. That limit is the one heldRepaintIsMade already uses for the repaint that comes when due.

I considered checking the length of the pause itself, for instance that the gap between two repaints is at least nine times the painting time. That would tie the tests to how the pacer measures a repaint and rounds its timer, which has to be checked in its implementation first. Counting repaints well inside the pause shows the same behaviour without depending on those details.

What remains is timing risk. If the machine stalls for several hundred milliseconds inside one of the loops, a repaint can become due and a count can be too high. I accept that, because the margins are large compared with what a pass costs, and a smaller margin would gain nothing. The key counter and the explicit includes for QKeyEvent and QTimer only serve the new checks and the timer already in use, and the existing expectations of 20 repaints and of ran remain.

@@ -2,8 +2,10 @@
 #include "platform/widgets/ScreenFrame.h"
 
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -12,12 +14,19 @@
 
 namespace {
 
-// A window that counts its repaints, remembers the text it last painted and can take its time
-// painting, as a window full of grids does.
+// A window that counts its repaints and key presses, remembers the text it last painted and can
+// take its time painting, as a window full of grids does.
 class PaintedWindow : public QWidget
 {
 public:
+    void forgetPaints()
+    {
+        paints = 0;
+        paintingNanoseconds = 0;
+    }
+
     int paints = 0;
+    int keyPresses = 0;
     qint64 paintingNanoseconds = 0;
     int paintMilliseconds = 0;
     QString text;
@@ -35,7 +44,21 @@
         }
         paintingNanoseconds += clock.nsecsElapsed();
     }
+
+    void keyPressEvent(QKeyEvent *) override { ++keyPresses; }
 };
+
+// Shows the window and forgets the repaints that showing it took. False if it never appeared.
+bool showExposed(PaintedWindow &window)
+{
+    window.resize(200, 100);
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QCoreApplication::processEvents();
+    window.forgetPaints();
+    return true;
+}
 
 } // namespace
 
@@ -46,12 +69,7 @@
     void init()
     {
         m_window = std::make_unique<PaintedWindow>();
-        m_window->resize(200, 100);
-        m_window->show();
-        QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
-        QCoreApplication::processEvents();
-        m_window->paints = 0;
-        m_window->paintingNanoseconds = 0;
+        QVERIFY(showExposed(*m_window));
     }
     void cleanup() { m_window.reset(); }
 
@@ -115,9 +133,15 @@
         QCoreApplication::processEvents();
         QCOMPARE(m_window->painted, QStringLiteral("first"));
         m_window->text = QStringLiteral("last");
-        m_window->update();
-        QCoreApplication::processEvents();
-        QCOMPARE(m_window->painted, QStringLiteral("first")); // within the frame: held
+        // The pause of a slow window is longer than a frame: its repaint is held pass after pass.
+        QElapsedTimer clock;
+        clock.start();
+        do {
+            m_window->update();
+            QCoreApplication::processEvents();
+            QCOMPARE(m_window->painted, QStringLiteral("first"));
+            QCOMPARE(m_window->paints, 1);
+        } while (clock.elapsed() < 5 * ScreenFrameMilliseconds);
         if (pacerGoes) {
             pacer.reset();
             QCoreApplication::processEvents();
@@ -125,6 +149,8 @@
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_window->painted, QStringLiteral("last"), 1000);
         }
+        // One repaint makes up for all the passes that were held.
+        QCOMPARE(m_window->paints, 2);
         // Later changes are painted as before.
         pacer.reset();
         m_window->paintMilliseconds = 0;
@@ -134,31 +160,57 @@
         QCOMPARE(m_window->painted, QStringLiteral("after"));
     }
 
-    // The work's own feedback paces itself: its window is repainted whenever it asks.
+    // The work's own feedback paces itself: its window is repainted whenever it asks, while
+    // another window still waits.
     void windowLeftAloneRepaintsAtEveryPass()
     {
+        // Beside the window left alone, so that neither covers the other, and slow, so that its
+        // pause outlasts the passes below.
+        PaintedWindow other;
+        other.move(m_window->frameGeometry().topRight() + QPoint(20, 0));
+        QVERIFY(showExposed(other));
+        other.paintMilliseconds = 50;
+        // The other window's appearance may have repainted this one.
+        m_window->forgetPaints();
+
         PaintPacer pacer;
         pacer.leaveAlone(m_window.get());
         for (int pass = 0; pass < 20; ++pass) {
             m_window->update();
+            other.text = QString::number(pass);
+            other.update();
             QCoreApplication::processEvents();
         }
         QCOMPARE(m_window->paints, 20);
-    }
-
-    // Only repaints wait: what the user does meanwhile is handled at the next pass.
+        QCOMPARE(other.paints, 1);
+        QCOMPARE(other.painted, QStringLiteral("0"));
+        // The repaint held back still comes, with the text of the last pass.
+        QTRY_COMPARE_WITH_TIMEOUT(other.painted, QStringLiteral("19"), 1000);
+    }
+
+    // Only repaints wait: timers and the keys the user presses meanwhile are handled at the next
+    // pass.
     void otherEventsAreNotHeld()
     {
+        // A slow window, so that its repaint is held during every pass below.
+        m_window->paintMilliseconds = 50;
         PaintPacer pacer;
         m_window->update();
         QCoreApplication::processEvents();
-        for (int pass = 0; pass < 3; ++pass) {
+        QCOMPARE(m_window->paints, 1);
+        for (int pass = 1; pass <= 3; ++pass) {
             bool ran = false;
             QTimer::singleShot(0, this, [&ran] { ran = true; });
+            QCoreApplication::postEvent(
+                m_window.get(), new QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier));
             m_window->update();
             QCoreApplication::processEvents();
             QVERIFY(ran);
-        }
+            QCOMPARE(m_window->keyPresses, pass);
+            QCOMPARE(m_window->paints, 1); // still held
+        }
+        // The repaint itself comes when it is due.
+        QTRY_COMPARE_WITH_TIMEOUT(m_window->paints, 2, 1000);
     }
 
 private:
